A page call is left hanging when its worker thread cannot be started. The exception escapes into the host, the page's promise never settles, and the call still counts as in flight, so a host that waits for idle runs into its timeout.

Similarly, something thrown while arguments are read or a result is encoded escapes the worker and ends the process, as does a thrown value that is not a std::exception.

In these cases the call should resolve with status 0 and the usual generic error. The in-flight count must return to its earlier value. Other answers stay as they are.

The handler that bindAPI registers calls bridge.CallStarted() and then constructs a std::thread. That constructor throws std::system_error when the system refuses another thread, and copying name, id and args into the closure can throw std::bad_alloc. Nothing in the handler catches either exception. CallFinished is called only inside the thread's own lambda, so when the thread never runs, the count that CallStarted raised is never lowered again.

Take a page call to app_ready with id "7" and arguments "[]", arriving while no other call is in flight and no thread can be created. Under the present lines the count goes from 0 to 1, std::system_error leaves the handler and enters the host's code, and binding.Return is never called for "7". The page's promise stays pending. The count stays at 1 for the rest of the run, so every later WaitForCalls runs to its timeout and reports that the bridge is not idle.

Under the new lines the same call also raises the count to 1, but the exception is caught in the handler. binding.Return is called with "7", status 0 and a generic error that carries the exception's what() text, and then the count drops back to 0. The page gets an answer in the form it already receives when an operation throws, and a host that waits for idle is released.

The second weakness is in InvokeShared. Its try block covers only call->runEncoded and call->run, and it catches only std::exception. Parsing the arguments comes before the block, while findUnencodable and util::DumpJSON come after it. If DumpJSON runs out of memory on a large result, std::bad_alloc passes through InvokeShared and out of the thread's lambda, which means std::terminate. The comment in the catch block says that a fault must not take the process down, so the protected range is narrower than its stated intent.

I want one rule for the whole of InvokeShared, so I make it a function try block. That covers the lookup, the parsing, the decoding, the operation and the encoding with a single handler, and the inner try goes away. Returning from the handler is allowed in an ordinary function. The alternative is to catch in the worker's lambda, but InvokeShared is also called directly by the development host and the benchmarks, and they would then still see the exception. Widening the inner block would also work, but it would indent most of the function for no gain.

For an operation that throws std::runtime_error("disk"), the result does not change. Today the catch block stores genericError("disk") in result, which then passes the non-finite check and is dumped with status 0. The new faultAnswer builds the same genericError from the same text and dumps it with status 0. The non-finite check is not needed for that value, because an error answer is a string. Rejections are ordinary returns inside the block, so an unknown name, an argument mismatch and an unsupported NaN keep status -1 and their messages.

The same conversion is needed in two catch blocks, so it goes into one helper that rethrows the current exception to find its kind. A std::exception contributes its what() text, and any other thrown value gives "unknown error". The helper must be called while an exception is being handled, because a bare throw with no current exception calls std::terminate. Its comment states this condition, and both callers meet it.

When no thread can be started, the most obvious alternative is to run the operation directly in the handler. I decide against it because the Binding contract asks the handler to return quickly. In addition, an export shows its save dialog on the window's thread, so running one on that same thread could block it for good. Answering with an error costs almost nothing and lets the page decide whether to try again. I use status 0 and not -1, since -1 is reserved for calls that do not fit a row and for results that JSON cannot carry, and this call does fit and has no such result.

For the count I use a small object whose destructor calls CallFinished. The worker and the failure path each create one as their first local variable, so it is destroyed after the answer. That preserves the two ordering rules in the present comments: the answer is freed before the call counts as finished, and CallFinished is the last use of bridge and binding. It also lowers the count when binding.Return throws on the failure path, where a plain call at the end would be skipped. CallStarted stays in the handler before the thread starts, for the reason the comment already gives.

The two paths cannot both lower the count for one call. If the std::thread constructor throws, the closure is never run, so only the catch block creates the object. If the constructor succeeds, the worker owns the count, and what happens in the worker cannot reach the handler's catch block. The strings id and args are captured by copy, so the handler's own id is still intact when the catch block passes it to Return.

Some limits remain. If memory is so short that faultAnswer itself throws, the exception still escapes. An exception from binding.Return in the worker still ends the process, and I do not swallow it, because the host may already have settled the call or may have lost the answer. The failure path also calls Return before the handler has returned. The contract allows Return from any thread, and the hosts probably queue the answer, but it still has to be checked that none of them holds a lock around the handler that Return needs.

Thread exhaustion is hard to provoke in a portable test, so that path probably needs a run under a process limit. Such a test should pin down exactly one Return for the id, with status 0 and an error text, followed by WaitForCalls answering true. The existing checks of rejections and of ordinary answers should pass as they stand, and they guard the part of InvokeShared whose structure changes. A concurrency test that issues many calls and then waits for idle confirms that each started call lowers the count once.

@@ -3,12 +3,14 @@
  * text. One static table drives it all: bindAPI registers a handler for each row, the handler
  * starts a thread, and InvokeShared finds the row again by name, checks and decodes the arguments,
  * and runs the operation. A call that does not fit its row is rejected with status -1, while a
- * failure inside an operation still resolves with status 0. The table is not changed after it is
- * built, so threads read it without a lock.
+ * failure inside an operation still resolves with status 0. So does a call whose thread cannot be
+ * started: the handler then answers it itself. The table is not changed after it is built, so
+ * threads read it without a lock.
  */
 #include "bridge/calltable.h"
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -181,6 +183,34 @@
 // The message is quoted because a rejection's json must itself be a valid JSON string.
 SharedAnswer reject(const std::string& message) { return answer(-1, util::QuoteJSON(message)); }
 
+// The answer for a call during which something was thrown: a generic error value that resolves the
+// call with status 0. Call it only from a catch block, since it rethrows the current exception to
+// read its message.
+SharedAnswer faultAnswer() {
+    std::string detail = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        detail = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no message to read.
+    }
+    return answer(0, util::DumpJSON(genericError(detail)));
+}
+
+// Takes over a count that CallStarted has already raised and lowers it on destruction, however the
+// scope is left. Declare it before anything that must be gone when the call counts as finished.
+class CallInFlight {
+public:
+    explicit CallInFlight(Bridge& bridge) : bridge_(bridge) {}
+    ~CallInFlight() { bridge_.CallFinished(); }
+    CallInFlight(const CallInFlight&) = delete;
+    CallInFlight& operator=(const CallInFlight&) = delete;
+
+private:
+    Bridge& bridge_;
+};
+
 }  // namespace
 
 std::vector<std::string> CallNames() {
@@ -189,7 +219,9 @@
     return names;
 }
 
-SharedAnswer InvokeShared(Bridge& bridge, std::string_view name, std::string_view argsJson) {
+// The try block is the whole function body, so reading the arguments and writing the result are
+// covered as well as the operation.
+SharedAnswer InvokeShared(Bridge& bridge, std::string_view name, std::string_view argsJson) try {
     const Call* call = findCall(name);
     if (call == nullptr) return reject("unknown function " + std::string(name));
     // Empty argument text counts as an empty list, so a call without parameters may send nothing
@@ -205,24 +237,19 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (std::string err = decode(args[i], call->params[i]); !err.empty()) return reject(err);
     }
-    util::Json result;
-    // An exception from either form of operation is caught here and becomes a generic error value,
-    // which resolves the call instead of rejecting it.
-    try {
-        // This text goes out as it is, without the check for non-finite numbers or the dump below,
-        // so the operation must write valid JSON itself.
-        if (call->runEncoded) return {0, call->runEncoded(bridge, args)};
-        result = call->run(bridge, args);
-    } catch (const std::exception& e) {
-        // Operations answer failures as values; anything thrown is a fault
-        // that must not take the process down.
-        result = genericError(e.what());
-    }
+    // This text goes out as it is, without the check for non-finite numbers or the dump below, so
+    // the operation must write valid JSON itself.
+    if (call->runEncoded) return {0, call->runEncoded(bridge, args)};
+    const util::Json result = call->run(bridge, args);
     // A tree holding NaN anywhere, say inside a nested list, rejects the whole call with "json:
     // unsupported value: NaN" instead of sending a partial answer.
     std::string what;
     if (findUnencodable(result, what)) return reject("json: unsupported value: " + what);
     return answer(0, util::DumpJSON(result));
+} catch (...) {
+    // Operations answer failures as values; anything thrown is a fault that must not take the
+    // process down. It resolves the call instead of rejecting it.
+    return faultAnswer();
 }
 
 CallAnswer Invoke(Bridge& bridge, std::string_view name, std::string_view argsJson) {
@@ -239,19 +266,25 @@
             // Counted before the thread starts. If the thread counted itself, WaitForCalls could
             // see zero while a call was about to begin.
             bridge.CallStarted();
-            // id and args are copied, since the handler may return before the thread reads them.
-            // The thread is detached, so nothing joins it; the call count is the way to learn that
-            // it is done.
-            std::thread([&binding, &bridge, name, id, args] {
-                {
-                    // The answer is freed before the call counts as finished.
+            try {
+                // id and args are copied, since the handler may return before the thread reads
+                // them. The thread is detached, so nothing joins it; the call count is the way to
+                // learn that it is done.
+                std::thread([&binding, &bridge, name, id, args] {
+                    // Must stay the first local: it is then destroyed last, after the answer is
+                    // freed and bridge and binding are no longer used. Once the count reaches
+                    // zero, a waiting host may tear both down.
+                    const CallInFlight inFlight(bridge);
                     const SharedAnswer answer = InvokeShared(bridge, name, args);
                     binding.Return(id, answer.status, *answer.json);
-                }
-                // Must stay the thread's last use of bridge and binding: once the count reaches
-                // zero, a waiting host may tear both down.
-                bridge.CallFinished();
-            }).detach();
+                }).detach();
+            } catch (...) {
+                // No thread was started, so the call is answered and counted off here. The
+                // operation is not run instead: it could block the thread the host called on.
+                const CallInFlight inFlight(bridge);
+                const SharedAnswer answer = faultAnswer();
+                binding.Return(id, answer.status, *answer.json);
+            }
         });
         if (!err.ok()) return util::Status::Failed("bind " + name + ": " + err.message());
     }
